Extend the text effect tests to bends other than the arch. Today the drawing test checks where the ink goes for the arch and the valley only. The test of presses and the randomised rubber-band model use nothing but an arched effect, so a fault in how another bend is laid out or hit would pass unnoticed. Please check the ink of flat, angled, perspective and wave effects. Presses and modelled rubber bands should also follow the bent text of valley, angled, perspective and wave effects. Every existing check on the arch and the valley must stay as strict as it is.

The drawing test for bends has two cases, `GX_BEND_ARCH` and `GX_BEND_VALLEY`, both with an amount of 120. It compares the topmost ink in columns 1150 to 1250 with the topmost ink in columns 200 to 450. The press test and the random rubber-band test both get their effect from `Arch`, which always builds a `GX_BEND_ARCH` entry of 120 degrees. As a result, the valley is only ever painted, and the flat, angled, perspective and wave bends do not occur in any of these checks.

That matters because a press and a rubber band depend on two calculations agreeing: where the painter puts each character, and which outline the selection code tests against. The window library's header promises that `gxGetEffectBounds` describes the text as `gxPaintEffect` lays it, one polygon per drawn character. An arch exercises that promise for one shape only. A perspective line also changes the size of its characters, and a wave changes the direction of its tilt along the line.

The cause of the narrow coverage is mostly the fixture. The bends test and `Arch` contain the same setup: a box at (80, 80), a content rectangle of 2000 x 800, cleared insets, one envelope entry and the text "MMMMMMM". Only the bend, the amount and the rotation differ. I therefore move this setup into a `Board` method, `Bent`, which takes exactly those three values. `Arch` becomes one call of it with 120 degrees, so the tests that want an arch keep their wording and their effect.

I could instead give each new bend its own copy of the setup, but then the copies could drift apart, and a difference in the box would look like a difference in the bend. I could also load the shipped effect files by number. That would tie the checks to the data in those files, whereas an entry made with `gxMakeEnvelope` states the bend and amount in the test itself.

The fixed columns of the existing drawing test do not suit the new bends. An angled line probably has to be smaller to fit a box 800 units high, and a centred short line may leave columns 200 to 450 empty. I need positions relative to the ink, so I add `InkBounds`, which returns the rectangle around the ink within a range of columns, or an empty rectangle when there is none.

Each new drawing check looks at two strips, each a fifth of the inked width. If the ink runs from column 200 up to column 2200, the width is 2000. The end strips are then columns 200 to 600 and 1800 to 2200, and the two strips for the wave are 500 to 900 and 1500 to 1900. With seven equal characters, one character takes about a seventh of the line, so a strip at an end holds a whole character. The comparison then does not depend on the shape of part of a glyph.

The expectations come from the meanings the header gives the bends. A flat line must have the same top and bottom at both ends, within two pixels for rounding. An angle of 20 is anticlockwise, so both the top and the bottom of the last strip must lie higher than those of the first, which means smaller y values. A perspective of 60 loses 60 percent of the size at the end, so the last strip must hold clearly lower ink than the first.

For the wave, the header promises one wave and a height, but it does not say whether the crest or the trough comes first. I do not want to pin down an undocumented phase. The test therefore requires that the two strips differ by more than 50 pixels at both the top and the bottom, and that both differences have the same sign. A line that merely grew or shrank would probably move its top and bottom in opposite directions and fail.

For presses, I replace the loop over the two angles 0 and 1500 with a table of bends and angles. The arch keeps both angles, and the valley, angled, perspective and wave bends join it. The check itself stays the same: every sampled pixel with ink must have a body hit within one pixel. The arch is therefore tested as strictly as before, and the other bends must meet the same standard.

That check alone would still pass if the whole box counted as text, so some points must miss. For a valley I use (260, 940), which is 60 units in from the box's bottom-left corner at (200, 1000). The ends of a valley are high, so that corner is clear, while (1200, 900) lies on its low middle. At present no assertion covers (260, 940) on a valley. With the new table, the press there must give `HIT_MISS` and the press at (1200, 900) must not.

A line angled upwards to the right leaves two opposite corners clear, so I test both (260, 260) and (2140, 940), with the centre (1200, 600) as the point on the text. The perspective and wave bends get no corner point. The header does not say whether a shrinking line keeps its baseline or its centre, nor which way a wave starts, so a hand-picked clear point would be a guess.

The randomised rubber-band test covers those two bends on the negative side. It asks the window library for the character polygons and builds its model from them, so it needs no assumption about the shape. It only needs its case table to carry the bend and the amount. The two arch cases remain, and I add a valley, a turned angled line, a perspective line with a shadow, and a turned wave with a shadow, so the turn and the shadow offset are also combined with other bends.

Every new case uses the same seven-letter text, so the existing requirement of seven polygons still applies. Each added case runs its bands for both the fixed and the fresh seed, which makes the test longer, though the work per band is small. In the press test, I create each additional `Board` in its own scope before the one that the remaining arch checks use. Two pages with shared drawing caches are then never alive together.

I leave the circle and the button bends out of this work. The header describes them only as running round a circle from the top and as arched over a flat line, which is too loose for a firm expectation about the ink. What remains to be confirmed is the one-pixel allowance for the perspective line, where character sizes are probably rounded individually. The documented agreement between bounds and painting supports using the same allowance there.

@@ -2,13 +2,15 @@
 // adjustment of envelope entries (against a model of the rules), the
 // format strip's changes and summary, creation by the tool, and drawing:
 // the bent text inside the frame, the frame alone when no envelope can be
-// had, the grey box when the painter refuses.
+// had, the grey box when the painter refuses, the run of the line for six
+// bends; then presses and rubber bands, which follow the bent text.
 #include "canvas/effect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -62,12 +64,41 @@
     EXPECT_EQ(objLinkToPage(d, e, nullptr, 0, 0), 1);
     return e;
   }
+  // An effect "MMMMMMM" along one bend in a text box 2000 x 800 at
+  // (200, 200), no frame lines, turned by angle (1/100 degree) about the
+  // box's corner.
+  TEXTEFFECTSTR* Bent(uint8_t bend, int16_t amount, int32_t angle = 0) {
+    TEXTEFFECTSTR* e = Make(RECT{80, 80, 2320, 1120});
+    e->content = OBJROTRECT{120, 120, 2000, 800};
+    std::fill(std::begin(e->insets), std::end(e->insets), int16_t{0});
+    const GXENVELOPE entry = gxMakeEnvelope(GX_ENV_BEND, 1, bend, amount, 0, 0);
+    e->envelope = objCloneEnvelopes(d, &entry, 1);
+    e->envelopeCount = 1;
+    vmFree(e->text);
+    e->text = gxCloneString(d->pools[0], u"MMMMMMM");
+    e->rotation = angle;
+    return e;
+  }
   int32_t Ink(int32_t l, int32_t t, int32_t r, int32_t b) const {
     int32_t n = 0;
     for (int32_t y = t; y < b; ++y)
       for (int32_t x = l; x < r; ++x)
         if (At(x, y) != kWhite) ++n;
     return n;
+  }
+  // The rectangle around the ink within columns [l, r), its right and
+  // bottom just past the ink; empty when there is none.
+  RECT InkBounds(int32_t l, int32_t r) const {
+    int32_t left = r, top = height, right = l, bottom = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = l; x < r; ++x) {
+        if (At(x, y) == kWhite) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return right > left ? RECT{left, top, right, bottom} : RECT{};
   }
   // The topmost inked row within columns [l, r), or -1.
   int32_t TopInk(int32_t l, int32_t r) const {
@@ -394,14 +425,7 @@
   } cases[] = {{GX_BEND_ARCH, 120, true}, {GX_BEND_VALLEY, 120, false}};
   for (const Case& c : cases) {
     Board b;
-    TEXTEFFECTSTR* e = b.Make(RECT{80, 80, 2320, 1120});
-    e->content = OBJROTRECT{120, 120, 2000, 800};
-    std::fill(std::begin(e->insets), std::end(e->insets), int16_t{0});
-    const GXENVELOPE bend = gxMakeEnvelope(GX_ENV_BEND, 1, c.bend, c.amount, 0, 0);
-    e->envelope = objCloneEnvelopes(b.d, &bend, 1);
-    e->envelopeCount = 1;
-    vmFree(e->text);
-    e->text = gxCloneString(b.d->pools[0], u"MMMMMMM");
+    b.Bent(c.bend, c.amount);
     ASSERT_EQ(b.Paint(true), PAINT_DONE);
     const int32_t middle = b.TopInk(1150, 1250), end = b.TopInk(200, 450);
     ASSERT_GE(middle, 0);
@@ -413,30 +437,87 @@
   }
 }
 
-// An arched effect "MMMMMMM" in a text box 2000 x 800 at (200, 200), no
-// frame lines, turned by angle about the box's corner.
-TEXTEFFECTSTR* Arch(Board& b, int32_t angle) {
-  TEXTEFFECTSTR* e = b.Make(RECT{80, 80, 2320, 1120});
-  e->content = OBJROTRECT{120, 120, 2000, 800};
-  std::fill(std::begin(e->insets), std::end(e->insets), int16_t{0});
-  const GXENVELOPE bend = gxMakeEnvelope(GX_ENV_BEND, 1, GX_BEND_ARCH, 120, 0, 0);
-  e->envelope = objCloneEnvelopes(b.d, &bend, 1);
-  e->envelopeCount = 1;
-  vmFree(e->text);
-  e->text = gxCloneString(b.d->pools[0], u"MMMMMMM");
-  e->rotation = angle;
-  return e;
-}
+// The bends that are no arc, each looked at in two strips a fifth as wide
+// as the ink (a strip at an end holds a whole character): a flat line runs
+// level, an angled one rises to the right, a perspective one shrinks to
+// the right, a wave has its crest and its trough in different halves.
+TEST(EffectDraw, FlatAngledPerspectiveAndWaveLinesRunAsTheirBendSays) {
+  struct Strips {
+    RECT first, second;
+  };
+  auto high = [](const RECT& r) { return static_cast<int32_t>(r.bottom - r.top); };
+  // The ink of the strips that start at two percentages of the inked width.
+  auto paint = [&](uint8_t bend, int16_t amount, int32_t firstAt, int32_t secondAt) {
+    Board b;
+    b.Bent(bend, amount);
+    EXPECT_EQ(b.Paint(true), PAINT_DONE);
+    const RECT ink = b.InkBounds(0, b.width);
+    const int32_t wide = ink.right - ink.left;
+    auto strip = [&](int32_t percent) {
+      const int32_t l = ink.left + wide * percent / 100;
+      return b.InkBounds(l, l + wide / 5);
+    };
+    const Strips s{strip(firstAt), strip(secondAt)};
+    EXPECT_GT(high(s.first), 0);
+    EXPECT_GT(high(s.second), 0);
+    return s;
+  };
+  {
+    SCOPED_TRACE("flat");
+    const Strips s = paint(GX_BEND_FLAT, 0, 0, 80);
+    EXPECT_NEAR(s.first.top, s.second.top, 2);
+    EXPECT_NEAR(s.first.bottom, s.second.bottom, 2);
+  }
+  {
+    SCOPED_TRACE("angled");
+    const Strips s = paint(GX_BEND_ANGLED, 20, 0, 80);
+    EXPECT_GT(s.first.top, s.second.top + 50);
+    EXPECT_GT(s.first.bottom, s.second.bottom + 50);
+  }
+  {
+    SCOPED_TRACE("perspective");
+    const Strips s = paint(GX_BEND_PERSPECTIVE, 60, 0, 80);
+    EXPECT_GT(high(s.first), high(s.second) + 50);
+  }
+  {
+    // Round the first and the third quarter; which of them is the crest is
+    // left open.
+    SCOPED_TRACE("wave");
+    const Strips s = paint(GX_BEND_WAVE, 50, 15, 65);
+    const int32_t top = s.second.top - s.first.top, bottom = s.second.bottom - s.first.bottom;
+    EXPECT_GT(std::abs(top), 50);
+    EXPECT_GT(std::abs(bottom), 50);
+    EXPECT_EQ(top > 0, bottom > 0) << "the line moves as a whole";
+  }
+}
+
+// The arched effect of the tests below.
+TEXTEFFECTSTR* Arch(Board& b, int32_t angle) { return b.Bent(GX_BEND_ARCH, 120, angle); }
 
 // A press on an effect hits its body only on its bent text: every inked
-// pixel (to a pixel) is body, the corner of the box the arch leaves clear is
-// not; a filled frame, an effect without text and the frame alone (no
-// envelope) are hit on the whole box.
+// pixel (to a pixel) is body, whatever the bend, the corners of the box an
+// arch, a valley or an angled line leaves clear are not; a filled frame, an
+// effect without text and the frame alone (no envelope) are hit on the
+// whole box.
 TEST(EffectOutline, APressHitsTheBentTextNotTheBoxAroundIt) {
-  for (int32_t angle : {0, 1500}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    const char* what;
+    uint8_t bend;
+    int16_t amount;
+    int32_t angle;
+  } cases[] = {
+      {"arch", GX_BEND_ARCH, 120, 0},
+      {"arch, turned", GX_BEND_ARCH, 120, 1500},
+      {"valley", GX_BEND_VALLEY, 120, 0},
+      {"angled", GX_BEND_ANGLED, 20, 0},
+      {"angled, turned", GX_BEND_ANGLED, 20, 1500},
+      {"perspective", GX_BEND_PERSPECTIVE, 60, 0},
+      {"wave, turned", GX_BEND_WAVE, 50, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Board b;
-    TEXTEFFECTSTR* e = Arch(b, angle);
+    TEXTEFFECTSTR* e = b.Bent(c.bend, c.amount, c.angle);
     ASSERT_EQ(b.Paint(true), PAINT_DONE);
     int32_t ink = 0, missed = 0;
     for (int32_t y = 0; y < b.height; y += 4)
@@ -451,6 +532,25 @@
       }
     EXPECT_GT(ink, 500);
     EXPECT_EQ(missed, 0) << "inked pixels that are not body";
+  }
+  // The corners a valley and an angled line leave clear, each with a point
+  // on the text.
+  struct Corner {
+    const char* what;
+    uint8_t bend;
+    int16_t amount;
+    POINT clear, text;
+  } corners[] = {
+      {"below the valley's high end", GX_BEND_VALLEY, 120, {260, 940}, {1200, 900}},
+      {"above the angled line's start", GX_BEND_ANGLED, 20, {260, 260}, {1200, 600}},
+      {"below the angled line's end", GX_BEND_ANGLED, 20, {2140, 940}, {1200, 600}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    TEXTEFFECTSTR* e = b.Bent(c.bend, c.amount);
+    EXPECT_EQ(objHitTestRotated(b.d, &b.view, e, c.clear.x, c.clear.y, 0), HIT_MISS);
+    EXPECT_NE(objHitTestRotated(b.d, &b.view, e, c.text.x, c.text.y, 0), HIT_MISS);
   }
   Board b;
   TEXTEFFECTSTR* e = Arch(b, 0);
@@ -509,13 +609,22 @@
 TEST(EffectOutline, ARubberBandPicksAnEffectByItsTextAsAModelSays) {
   struct Case {
     const char* what;
+    uint8_t bend;
+    int16_t amount;
     int32_t angle;
     bool shadow;
-  } cases[] = {{"straight", 0, false}, {"turned with a shadow", 1500, true}};
+  } cases[] = {
+      {"an arch", GX_BEND_ARCH, 120, 0, false},
+      {"an arch turned with a shadow", GX_BEND_ARCH, 120, 1500, true},
+      {"a valley", GX_BEND_VALLEY, 120, 0, false},
+      {"an angled line, turned", GX_BEND_ANGLED, 20, 1500, false},
+      {"perspective with a shadow", GX_BEND_PERSPECTIVE, 60, 0, true},
+      {"a wave turned with a shadow", GX_BEND_WAVE, 50, 1500, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b;
-    TEXTEFFECTSTR* e = Arch(b, c.angle);
+    TEXTEFFECTSTR* e = b.Bent(c.bend, c.amount, c.angle);
     if (c.shadow) {
       e->appearance.shadowFill.kind = 1;
       e->appearance.shadowDx = 90;
